On Windows, `LocalFile` cannot open an existing file once its full path outgrows the classic `MAX_PATH` limit of 260 characters. Schemas and catalogs in deeply nested folders therefore look missing although they are there. Such files should open like others, whether the path is given with a drive letter, as a network share or relative to the current folder, and with either kind of slash. Paths within the limit should go to the system just as they do today. When Windows itself reports that a name is too long, the error should say so instead of being a general I/O error.

The constructor converts the path with `windows::wide` and hands the result straight to `CreateFileW`. For an ordinary Win32 name, that function applies the `MAX_PATH` limit of 260 characters, terminating null included, unless both the system and the program's manifest opt in to long paths. I cannot rely on that opt-in, because the program probably also runs on machines where it is off. A file below a deep folder then fails to open, and the error most likely looks the same as for a missing file.

The limit applies to the full path, not to the text the caller passes. A relative name of 40 characters can still be too long when the current folder is deep, so measuring the string itself is not enough. `GetFullPathNameW` with a zero-sized buffer returns the room the full form needs, null included, and that value compares directly with `MAX_PATH`. If the result is at most 260, the name goes to `CreateFileW` exactly as it does now. A failure of that function returns 0, which takes the same route and leaves the error to `CreateFileW`.

For a longer path I use the documented `\\?\` prefix, which lifts the limit without any manifest. The prefix also switches off the usual normalisation: forward slashes, `.` and `..` segments and relative names are no longer resolved. Simply putting it in front of the caller's text would therefore break many names, and names in XML often use forward slashes. Prefixing the result of `GetFullPathNameW` avoids this, since that function has already done the normalisation. Prefixing every path would be shorter code, but it would change how ordinary names are opened for no gain.

Take a path starting with `D:/corpus/` whose full form has 300 characters. Today it reaches `CreateFileW` unchanged and is refused under the classic limit. With the new lines the first call returns 301, which is above 260, the second call fills in the form with backslashes, and `CreateFileW` receives `\\?\D:\corpus\` and the rest, 304 characters in all. A path such as `D:/corpus/a.xsd` needs 16 characters, so it is passed on untouched.

A network share needs a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. The right form is `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the full form without its first backslash. A share path of 300 characters becomes one of 306. A name whose full form already begins with `\\?\` or `\\.\` must not get a second prefix, and it is returned as the caller gave it.

The current folder can change between the two `GetFullPathNameW` calls if another thread changes it. The second call may then need more room than was reserved and return a length that does not fit. I check for that, and for 0, and fall back to the original name. The device name check still comes first and sees the caller's own path. That order matters, because the prefix would otherwise turn a final `NUL` into an ordinary file name.

Even with the prefix Windows has an upper bound of about 32,767 characters. `errnoOf` has no case for `ERROR_FILENAME_EXCED_RANGE`, so this error falls to the default and becomes `EIO`, which suggests a faulty disk. `ENAMETOOLONG` describes it properly. The header already allows other errno values from `error()`, but it still has to be checked that `failure()` gives a sensible phrase for this one.

A test should create a nested folder whose full path exceeds 260 characters, using prefixed names for the setup, and open a file in it by an absolute path with forward slashes. It should open the same file through a path containing `..` and through a relative name, and read its contents. A missing file in that folder should still give `ENOENT`, and the folder itself `EISDIR`. A short path belongs in the test as well, to pin down that ordinary names still work.

@@ -14,6 +14,8 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Whether the last segment of name is one of the names that Windows opens
 // as a device in every folder: CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$,
@@ -51,9 +53,37 @@
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
     return EACCES;
+  case ERROR_FILENAME_EXCED_RANGE:
+    return ENAMETOOLONG;
   default:
     return EIO;
   }
+}
+
+// The name to open: name itself while its full form fits in MAX_PATH, else
+// the full form behind "\\?\" ("\\?\UNC\" for a network share), which lifts
+// that limit. Windows takes a name with this prefix literally, so slashes,
+// "." and ".." and the current folder have to be resolved beforehand.
+std::wstring openableName(const std::wstring& name) {
+  // Counts the terminating null, as MAX_PATH does; 0 on an error, which is
+  // left for the opening to report.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return name;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) {
+    return name; // the current folder changed in between
+  }
+  full.resize(length);
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    return name; // has a prefix already
+  }
+  if (startsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -102,10 +132,11 @@
     errorCode = ENODEV;
     return;
   }
+  const std::wstring name = openableName(windows::wide(path));
   // FILE_FLAG_BACKUP_SEMANTICS opens a directory too, so that it is told
   // apart from a file that cannot be read.
   const HANDLE opened =
-      CreateFileW(windows::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     errorCode = errnoOf(GetLastError());
